When a text has several lines, such as a heading above a sentence, the espeak-ng voice reads straight across a single line break as if it were a space, so the two lines sound like one phrase. A line break between two lines of text should be heard as a pause, so that listeners can tell the lines apart. Texts on one line, and lines already separated by a blank line, should sound as they do now.

At present, `synthesize` takes `KanaReading(job.text)`, encodes it as UTF-8 and does nothing about its line structure. `KanaReading` replaces kanji and full-width letters and digits and keeps other characters, so a line break survives into the buffer. The cause is therefore how espeak-ng reads it: a lone newline counts as white space, and it takes a second newline, which makes a blank line, to end the clause. A heading without a full stop therefore runs into the line below it.

I use that paragraph rule and double a lone break before the text is encoded. The alternative is to append "。" to each line, but that needs a list of characters that already close a line, and it goes wrong after a closing bracket or a comma. Splitting the text into one synthesis call per line would complicate the handling of a take for no gain. The doubling runs on the output of `KanaReading`, because a line made up only of kanji without a known reading can come out empty there, and the breaks should be counted in what is really spoken.

For "おしらせ\nつぎは", the present line passes on one newline and the voice reads a single phrase. With `separateLines` the string becomes "おしらせ\n\nつぎは", which ends the clause after the heading. For "おしらせ\n\nつぎは", `breaks` is 2 when "つ" arrives, so the string stays the same. The extra newline goes in right beside the existing one, not just before the next visible character, so an ideographic space that indents the second line does not come between them. A "\r\n" ending works too, since the carriage return counts as a space. Breaks before the first visible character or after the last one are not doubled.

The cost is that a sentence wrapped by hand across two lines now gets a pause at the wrap. I accept that, because a line break in a text to be spoken more probably marks a separate item. A test should pin down that two short lines give more samples than the same words joined by a space, and that a text with a blank line gives the same output as before.

@@ -36,6 +36,29 @@
 int espeakSpeed(int percent)
 {
     return std::clamp(espeakRATE_NORMAL * percent / 100, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+}
+
+// espeak-ng reads a lone line break as a space and ends the clause only at a blank line:
+// a lone break between two lines of text is doubled so that a pause is heard there.
+QString separateLines(const QString& text)
+{
+    QString out;
+    bool started = false;
+    int breaks = 0; // since the last visible character
+    auto lastBreak = out.size();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++breaks;
+            lastBreak = out.size();
+        } else if (!c.isSpace()) {
+            if (started && breaks == 1)
+                out.insert(lastBreak, QLatin1Char('\n'));
+            started = true;
+            breaks = 0;
+        }
+        out += c;
+    }
+    return out;
 }
 
 struct Feed {
@@ -130,7 +153,7 @@
 
 void EspeakVoice::synthesize(const Job& job)
 {
-    const QByteArray text = KanaReading(job.text).toUtf8();
+    const QByteArray text = separateLines(KanaReading(job.text)).toUtf8();
     Feed feed{job.take, &quit_};
     const std::lock_guard guard(g_espeakLock);
     espeak_SetParameter(espeakRATE, espeakSpeed(job.settings.speed), 0);
